A constraint that relates a view's height to its own width, such as a 2:1 aspect ratio, is silently ignored today, so the view keeps whatever height it would have had without it. The layout pass should honour such constraints whichever side the height is written on, and for inequalities as well as equalities, using the width it has just solved. A view whose only constraint is a ratio should be placed too, instead of being skipped. The width is still not derived from the height. Where equalities on the height disagree, the first one listed wins.

BoundFor reduces a constraint to a bound on one attribute of the subject, and it needs a plain number for the other side. When the subject is on both sides, it gives up. The first branch returns std::nullopt if second is the subject, and the second branch requires first.get() != subject. The comment explains why: the right side would depend on the rectangle being solved. That holds for the rectangle as a whole, but it is too strict for one part of it, because the horizontal axis is solved before the vertical one. By the time the height is worked out, the width is already final.

The loop in SolveConstraintsForSubviews hides this, because it collects the horizontal and vertical bounds together, before SolveAxis has run for either axis. No solved width exists when the vertical bounds are built. So the work has two parts: collect the vertical bounds after the horizontal solve, and give BoundFor the solved width so that it can use it as the missing number. Reading the width from subview->frame() instead would be simpler, but that frame is still the one from before this pass, so the ratio would lag one layout behind whenever the width changes.

I put the lookup in one function, ValueOfItem, which both branches of BoundFor call. For another view it does what the branches do now, RectOfItem followed by ValueOf. For the subject itself it returns solved_width if the attribute is NSLayoutAttributeWidth, and nothing otherwise. The horizontal call passes std::nullopt, so a self-relation still gives no horizontal bound. A separate aspect-ratio path beside BoundFor would have to repeat the division by the multiplier and the reversal of the relation, and those two copies could drift apart.

Take a subview whose width solves to 200, with height == 0.5 * width + 0 on itself. At present the vertical call reaches the first branch, sees that second is the subject and returns std::nullopt, so the height comes from elsewhere. With the new lookup, other is 200 and the bound is a size equality of 100. Written the other way round, as width == 2 * height, the constraint now fails the first.get() != subject test. With that test gone, the vertical call computes (200 - 0) / 2, which is again 100.

Inequalities need no extra code. For width >= 2 * height + 20 and a solved width of 220, the value is (220 - 20) / 2 = 100, and the existing step that reverses the relation for a positive multiplier makes it height <= 100. The check for a zero multiplier stays in the second branch, so a width that does not really depend on the height never causes a division by zero. A height related to itself still gives no bound, because only the width is answered for the subject.

The test for two empty lists has to move below the vertical collection, since a ratio may be the only constraint there is. Today such a view is skipped and its frame is left alone; now it is placed. One consequence is that its width also goes through SolveAxis, so it may take its intrinsic width, just as any view bounded only vertically does now. The other is that intrinsicContentSize is asked even for a subview that ends up with no bound. That is a const query, so I accept the extra call.

The dependency runs one way only. If a view has height == 50 and width == 2 * height but nothing sets its width, the width does not become 100. The ratio then acts as a second equality on the height, and list order decides between the two, with the superview's constraints ahead of the subview's own. Solving the width from the height would mean choosing the axis order per view, which is a much larger change to a single-pass design.

A test should pin down the ratio written from both sides, one inequality in each form, and a view whose only constraint is the ratio. It should also change the width between two passes and expect the height to follow within the same pass, since that catches a lookup that reads the old frame. A last case should have a width limit apply and check that the height follows the limited width.

@@ -122,10 +122,28 @@
   return std::nullopt;
 }
 
+// Returns the value of `attribute` of `item`, or nothing when it can't be told. Of the subject
+// itself only the width can be known, once the horizontal axis is solved; its frame is still the
+// one from before this pass.
+std::optional<CGFloat> ValueOfItem(const UIView* container,
+                                   const UIView* subject, const UIView* item,
+                                   NSLayoutAttribute attribute,
+                                   std::optional<CGFloat> solved_width) {
+  if (item == subject) {
+    if (attribute == NSLayoutAttributeWidth) return solved_width;
+    return std::nullopt;
+  }
+  const std::optional<CGRect> rect = RectOfItem(container, item);
+  if (!rect) return std::nullopt;
+  return ValueOf(*rect, attribute);
+}
+
 // Turns `constraint` into a bound on `subject` along `axis`, when it says
-// something about it.
+// something about it. `solved_width` is the subject's new width, given for
+// the vertical axis only, so that its height can follow its own width.
 std::optional<Bound> BoundFor(const UIView* container, const UIView* subject,
-                              const NSLayoutConstraint& c, Axis axis) {
+                              const NSLayoutConstraint& c, Axis axis,
+                              std::optional<CGFloat> solved_width) {
   // The items are held weakly; these locked pointers keep both views alive while their rectangles
   // are read.
   const std::shared_ptr<UIView> first = c.firstItem();
@@ -133,25 +151,24 @@
   if (first.get() == subject && AxisOf(c.firstAttribute()) == axis) {
     CGFloat value = c.constant();
     if (second) {
-      // Relating a view to itself gives no bound, as the right side would depend on the rectangle
-      // being solved.
-      if (second.get() == subject) return std::nullopt;
-      std::optional<CGRect> rect = RectOfItem(container, second.get());
-      if (!rect) return std::nullopt;
-      value += c.multiplier() * ValueOf(*rect, c.secondAttribute());
+      const std::optional<CGFloat> other =
+          ValueOfItem(container, subject, second.get(), c.secondAttribute(),
+                      solved_width);
+      if (!other) return std::nullopt;
+      value += c.multiplier() * *other;
     }
     return Bound{RoleOf(c.firstAttribute()), c.relation(), value};
   }
   // The subject may also be on the right side. A zero multiplier is left out because it says
   // nothing about the subject and would divide by zero.
-  if (second.get() == subject && first && first.get() != subject &&
+  if (second.get() == subject && first &&
       AxisOf(c.secondAttribute()) == axis && c.multiplier() != 0) {
     // first = m * subject + k  gives  subject = (first - k) / m; the
     // relation turns round when m is negative.
-    std::optional<CGRect> rect = RectOfItem(container, first.get());
-    if (!rect) return std::nullopt;
-    const CGFloat value =
-        (ValueOf(*rect, c.firstAttribute()) - c.constant()) / c.multiplier();
+    const std::optional<CGFloat> other = ValueOfItem(
+        container, subject, first.get(), c.firstAttribute(), solved_width);
+    if (!other) return std::nullopt;
+    const CGFloat value = (*other - c.constant()) / c.multiplier();
     NSLayoutRelation relation = c.relation();
     if (relation != NSLayoutRelationEqual) {
       // Moving the subject to the left side reverses the relation, and dividing by a negative
@@ -236,22 +253,25 @@
     all.insert(all.end(), own.begin(), own.end());
     std::vector<Bound> horizontal, vertical;
     for (const auto& constraint : all) {
-      if (auto b =
-              BoundFor(view, subview.get(), *constraint, Axis::kHorizontal)) {
+      if (auto b = BoundFor(view, subview.get(), *constraint,
+                            Axis::kHorizontal, std::nullopt)) {
         horizontal.push_back(*b);
       }
-      if (auto b =
-              BoundFor(view, subview.get(), *constraint, Axis::kVertical)) {
-        vertical.push_back(*b);
-      }
-    }
-    // With no bound at all the frame is left alone. A bound on one axis is enough to solve both,
-    // so the other axis may still take its intrinsic size.
-    if (horizontal.empty() && vertical.empty()) continue;
+    }
     const CGRect frame = subview->frame();
     const CGSize intrinsic = subview->intrinsicContentSize();
     const auto [x, width] = SolveAxis(horizontal, frame.origin.x,
                                       frame.size.width, intrinsic.width);
+    // Collected only now, as a vertical bound may rest on the width just solved.
+    for (const auto& constraint : all) {
+      if (auto b = BoundFor(view, subview.get(), *constraint, Axis::kVertical,
+                            width)) {
+        vertical.push_back(*b);
+      }
+    }
+    // With no bound at all the frame is left alone. A bound on one axis is enough to solve both,
+    // so the other axis may still take its intrinsic size.
+    if (horizontal.empty() && vertical.empty()) continue;
     CGFloat intrinsic_height = intrinsic.height;
     // The height is asked for at the width just solved, so wrapped content gets the height it
     // needs. UIViewNoIntrinsicMetric must pass through unchanged, since SolveAxis tests for it.
